The tests of the hyperlink's fallback say little about how the desktop's default HTML application is found. Cover that search: the folders taken from the environment, the order of the `mimeapps.list` files, desktop entries in later data folders and in sub-folders, and which listed application wins, including an uninstalled one named first. A link click should also show that the running desktop's own list beats the plain one. The temporary desktop must stop inheriting the real session's `XDG_CURRENT_DESKTOP`, because otherwise results can depend on the machine. A wrong choice here starts the wrong program.

The fallback behind a failed hyperlink has two halves: finding the desktop's default application for HTML, and turning its Exec line into an argument vector. The `DesktopOpenCommand` test whose comment starts with splitting the Exec line covers the second half. The first half has its own functions in `desktop_open_command.h`: `XdgSearchPath::FromEnvironment`, `MimeAppsLists`, `FindDesktopEntry`, `EffectiveDefaultApplication` and `DefaultOpenCommand`. I want direct cases for these, because a mistake in the search order would start a program that the user did not choose.

The header of those functions states firm rules that a test can hold. Folders come most important first. In each folder the list of the running desktop comes before the plain `mimeapps.list`. The default is the first installed id of the first list that names one, and a `-` in a desktop id may stand for a sub-folder. I take the expected values from these rules and from nothing else, so the cases describe the stated contract rather than details of the implementation.

`TemporaryDesktop` is the natural base for this, but it has a gap. Its constructor saves and replaces `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and it leaves `XDG_CURRENT_DESKTOP` alone. The search path also reads that variable, in lower case, to pick the desktop-specific lists. The fixture therefore isolates the folders but still takes the desktop's name from the machine that runs the tests.

Suppose the session has `XDG_CURRENT_DESKTOP=Alpha`. Under the present constructor, `FromEnvironment` inside a temporary desktop gives `desktops` as `alpha`, so a file called `alpha-mimeapps.list` in the temporary folders would count. On a machine without the variable the same file would be ignored. With the new constructor the variable is unset on both machines, and `desktops` stays empty until the test itself names a desktop.

The loop that saves the old values is the right place for this. I add the fifth name to its list and unset each variable once its value is copied. The four folder variables get their new values straight afterwards, so the brief gap does not matter to them, and only `XDG_CURRENT_DESKTOP` stays unset. The copy into `std::optional<std::string>` is made before `unsetenv` runs, so the pointer from `getenv` is no longer needed by then. The destructor restores whatever `saved_` holds, so it should need no change.

A test then needs a way to name the desktop. A small `SetCurrentDesktop` member does that. Calling `setenv` directly in a test would work too, since the destructor restores the variable anyway, but the member keeps all changes to the environment inside the class that undoes them.

`Write` has an awkward limit as well. It opens an `ofstream` on the path, and its comment warns that the parent folder must already exist. If the folder is missing, the stream fails to open and the text is dropped without any error. A case for an entry in a vendor sub-folder would then fail with a misleading message that the entry was not found. I let `Write` create the parent folders first. `create_directories` does nothing for a folder that exists, so a call whose folder is already there writes the same file as before.

The paths that come back start with the temporary root, whose name includes the process id. I compare them as text relative to that root, through `Relative`. A failed check then prints something like `config/mimeapps.list` instead of a long path that differs between runs. Comparing strings also avoids relying on how the test library prints a `std::filesystem::path`, which is itself a container of paths.

For the order of the lists I write all eight files before asking for them: a desktop-specific and a plain list in each of `config`, `config-dirs`, `data/applications` and `data-dirs/applications`. The header does not say whether `MimeAppsLists` returns candidates that do not exist. With every file present the expected answer is the same either way, so the case pins the order without fixing a point that the contract leaves open.

For desktop entries, `web.desktop` first exists only below `data-dirs`, so the search must go past the empty data home. The id `vendor-viewer.desktop` has to lead to `vendor/viewer.desktop`, and an id with no file has to give no path. Once I also write `web.desktop` below `data`, the same lookup must return `data/applications/web.desktop`, because the user's own folder is more important than the shared one.

The choice of the default builds up in steps. With three entries installed and no list, the kind is `kNone` and there is no command. Then `data/applications/mimeapps.list` names `web.desktop`, while a configuration list that names only a `text/plain` default does not stop the search. When that configuration list becomes `text/html=missing.desktop;other.desktop;`, the answer must be `other.desktop` with the command `other %u`. An implementation that took the first id blindly would report `missing.desktop`. Finally `alpha-mimeapps.list` takes over once the desktop is `Alpha`.

These steps call `FromEnvironment` afresh each time, because the last one changes the environment. I check both `EffectiveDefaultApplication` and `DefaultOpenCommand` at each step, so that the id and the Exec line cannot drift apart. I leave out `kUnreadable`, since removing the read permission has no effect when the tests run as root, and a check that depends on the account would not be reliable.

The helpers could be right while the hyperlink fails to use the desktop-specific list, so I also extend the fallback test at its end. By then the plain list leads to a program that works, as the check of `args` shows. I name the desktop `Alpha` and give it an own default whose program does not exist. If the link ignored that list, the click would succeed and the link would become visited. With the list honoured, a third box appears with the text for code 2, and the link stays unvisited.

I use a second `CHyperLink` for that click, because the first one is probably already marked visited by the successful start and could no longer show the difference. The target comes from `link.GetURL()`, so both links open the same thing. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the box count: an early return at this point would skip the `ResetServices` call at the end of the test and leave a hook that refers to the destroyed `boxes`.

@@ -5,8 +5,9 @@
  * fitting and desktop command lines. The service hooks for opening URLs, message boxes and the
  * colour chooser are replaced with lambdas that record their calls, and these are reset afterwards
  * so no hook outlives the locals it captured. When a test reads the desktop's application
- * database, TemporaryDesktop points the XDG variables at empty folders and restores them when it
- * is destroyed.
+ * database, TemporaryDesktop points the XDG folder variables at empty folders, unsets
+ * XDG_CURRENT_DESKTOP and restores them all when it is destroyed. The search for the default
+ * application through the desktop's lists and entries is tested on such folders as well.
  */
 #include <unistd.h>
 #include <optional>
@@ -58,9 +59,12 @@
       std::filesystem::create_directories(root_ / sub);
     // Saves each variable's previous value, or nullopt if it was unset, before overwriting it, so
     // the destructor can put things back exactly.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
       const char* v = std::getenv(name);
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      // XDG_CURRENT_DESKTOP stays unset, so the real session's desktop has no say in a test.
+      unsetenv(name);
     }
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root_ / "config-dirs").c_str(), 1);
@@ -76,11 +80,23 @@
     }
     std::filesystem::remove_all(root_);
   }
-  // The path is relative to the root, and its parent folder must already exist because ofstream
-  // creates no folders; the temporary stream closes at the end of the statement, so the file is
-  // complete before anything reads it.
+  // Names the running desktop, as a session does; the destructor puts the old value back.
+  void SetCurrentDesktop(const std::string& name) { setenv("XDG_CURRENT_DESKTOP", name.c_str(), 1); }
+  // The path is relative to the root, and missing parent folders are made first because ofstream
+  // creates none; the temporary stream closes at the end of the statement, so the file is complete
+  // before anything reads it.
   void Write(const std::filesystem::path& relative, const std::string& text) {
+    std::filesystem::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
+  }
+  // Paths below the root as texts relative to it, so that checks do not depend on the process id.
+  std::string Relative(const std::filesystem::path& path) const {
+    return path.lexically_relative(root_).generic_string();
+  }
+  std::vector<std::string> Relative(const std::vector<std::filesystem::path>& paths) const {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) texts.push_back(Relative(path));
+    return texts;
   }
   const std::filesystem::path& Root() const { return root_; }
 
@@ -621,6 +637,47 @@
   EXPECT_TRUE(list.got.empty());
 }
 
+// The user's own folders come before the shared ones, and the desktop's name is in lower case.
+// Every list exists here, so the check is about their order alone.
+TEST(DesktopOpenCommand, ListsFollowTheFoldersWithTheRunningDesktopFirst) {
+  using V = std::vector<std::string>;
+  TemporaryDesktop desktop;
+  EXPECT_TRUE(toolkit::XdgSearchPath::FromEnvironment().desktops.empty());
+  desktop.SetCurrentDesktop("Alpha");
+  const toolkit::XdgSearchPath paths = toolkit::XdgSearchPath::FromEnvironment();
+  EXPECT_EQ(desktop.Relative(paths.configDirs), (V{"config", "config-dirs"}));
+  EXPECT_EQ(desktop.Relative(paths.dataDirs), (V{"data", "data-dirs"}));
+  EXPECT_EQ(paths.desktops, V{"alpha"});
+  const V lists{"config/alpha-mimeapps.list",
+                "config/mimeapps.list",
+                "config-dirs/alpha-mimeapps.list",
+                "config-dirs/mimeapps.list",
+                "data/applications/alpha-mimeapps.list",
+                "data/applications/mimeapps.list",
+                "data-dirs/applications/alpha-mimeapps.list",
+                "data-dirs/applications/mimeapps.list"};
+  for (const std::string& list : lists) desktop.Write(list, "[Default Applications]\n");
+  EXPECT_EQ(desktop.Relative(toolkit::MimeAppsLists(paths)), lists);
+}
+
+// An entry is found in a later data folder and, through the '-' of its id, in a sub-folder; an
+// entry of the same id in the user's data folder then takes precedence.
+TEST(DesktopOpenCommand, EntryIsSearchedInDataFoldersAndSubFolders) {
+  TemporaryDesktop desktop;
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Web\nExec=web %u\n";
+  desktop.Write("data-dirs/applications/web.desktop", entry);
+  desktop.Write("data-dirs/applications/vendor/viewer.desktop", entry);
+  auto find = [&](const std::string& id) -> std::string {
+    const auto path = toolkit::FindDesktopEntry(id, toolkit::XdgSearchPath::FromEnvironment());
+    return path ? desktop.Relative(*path) : "none";
+  };
+  EXPECT_EQ(find("web.desktop"), "data-dirs/applications/web.desktop");
+  EXPECT_EQ(find("vendor-viewer.desktop"), "data-dirs/applications/vendor/viewer.desktop");
+  EXPECT_EQ(find("missing.desktop"), "none");
+  desktop.Write("data/applications/web.desktop", entry);
+  EXPECT_EQ(find("web.desktop"), "data/applications/web.desktop");
+}
+
 // Splits the Exec line into words, honouring double quotes and the backslash escapes inside them.
 // It keeps the words before the placeholder (%u, %U, %f or %1 here), keeping text glued before the
 // placeholder as a word of its own, drops %c and %k, and turns %% into %. It discards everything
@@ -649,6 +706,38 @@
     SCOPED_TRACE(c.exec);
     EXPECT_EQ(toolkit::OpenCommandWithTarget(c.exec, t), c.argv);
   }
+}
+
+// Each step writes a list that is consulted before the one that decided the step before it.
+TEST(DesktopOpenCommand, DefaultIsTheFirstInstalledApplicationListed) {
+  TemporaryDesktop desktop;
+  for (const std::string name : {"web", "other", "alpha"})
+    desktop.Write("data/applications/" + name + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + " %u\n");
+  auto expectDefault = [](const std::string& name) {
+    SCOPED_TRACE(name);
+    const toolkit::XdgSearchPath paths = toolkit::XdgSearchPath::FromEnvironment();
+    const toolkit::DefaultApplication found = toolkit::EffectiveDefaultApplication("text/html", paths);
+    EXPECT_EQ(found.kind, toolkit::DefaultApplication::kFound);
+    EXPECT_EQ(found.desktopId, name + ".desktop");
+    EXPECT_EQ(toolkit::DefaultOpenCommand("text/html", paths).value_or("none"), name + " %u");
+  };
+  // Installed applications alone make no default.
+  const toolkit::XdgSearchPath paths = toolkit::XdgSearchPath::FromEnvironment();
+  EXPECT_EQ(toolkit::EffectiveDefaultApplication("text/html", paths).kind, toolkit::DefaultApplication::kNone);
+  EXPECT_FALSE(toolkit::DefaultOpenCommand("text/html", paths).has_value());
+  // A list that names only another type is passed over.
+  desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop;\n");
+  desktop.Write("data/applications/mimeapps.list", "[Default Applications]\ntext/html=web.desktop;\n");
+  expectDefault("web");
+  // Within a list, an id that is not installed gives way to the next one.
+  desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/html=missing.desktop;other.desktop;\n");
+  expectDefault("other");
+  // The running desktop's own list counts only once that desktop is named.
+  desktop.Write("config/alpha-mimeapps.list", "[Default Applications]\ntext/html=alpha.desktop;\n");
+  expectDefault("other");
+  desktop.SetCurrentDesktop("Alpha");
+  expectDefault("alpha");
 }
 
 TEST(HyperlinkFallback, HtmlOpenCommandStartsWithTheTarget) {
@@ -705,6 +794,20 @@
   std::ifstream in(out);
   const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(args, "--new-window\nmailto:support@example.org?subject=a b;c\n");
+
+  // The running desktop's own list beats the plain one, which still leads to the working program:
+  // its application has no program, so the error box shows that it was the one chosen.
+  desktop.SetCurrentDesktop("Alpha");
+  desktop.Write("config/alpha-mimeapps.list", "[Default Applications]\ntext/html=alpha.desktop;\n");
+  desktop.Write("data/applications/alpha.desktop",
+                "[Desktop Entry]\nType=Application\nName=Alpha\nExec=/nonexistent/alpha %u\n");
+  CHyperLink second;
+  second.SetURL(link.GetURL());
+  second.CreateWnd(&owner, RECT{10, 40, 200, 60}, 2);
+  Click(second.Widget(), {3, 3});
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes.back(), std::string(toolkit::kHyperlinkErrorPrefix) + toolkit::HyperlinkErrorText(2));
+  EXPECT_FALSE(second.IsVisited());
   // This test has no fixture TearDown, so the hooks it installed are reset here.
   platform::ui::ResetServices();
 }
